The dialstat report tests compare a whole table for one column list only, and their expected-table helper can frame nothing but those three columns. So a report that loses the order or widths given in --columns, misplaces a footer or fails to write its --output file would go unnoticed. Please cover other column orders and widths, a single-column table, the last day chosen by index, the table between header and footer templates, and the output file. Refused --day and --columns values should be shown to print no report, and the stored-settings test should confirm the heading's frame.

The helper `Table` takes only the rows. The widths 10, 7 and 5 and the headings Node, In sess and Tries are written into its body, and `Row` takes exactly three strings. A test that wants any other layout therefore has no way to build its expected output, and the checks in this area follow from that limit.

The first test uses the list "node,in sess:7,TRIES:5" for both of its runs. The total test passes "cps" but looks only at the first 9 bytes of the output. If the report ignored a width given for node, or drew a wrong frame around a single column, these checks would still pass.

So I start with the helper. The frame is regular: a left byte, a fill byte repeated over each column's width, a join byte between columns and a right byte. `FrameLine` expresses that once, and `Table` calls it three times with the byte values that are in the present code: 218, 196, 194, 191 for the top, 198, 205, 216, 181 under the headings, and 192, 196, 193, 217 for the bottom.

The widths come from the heading cells themselves. The caller passes "   Node   ", which is 10 characters long, and the frame runs over 10 bytes. I prefer this to passing headings and widths separately and centring inside the helper, because the helper would then need a rule for an odd amount of padding. The present expectations do not settle that rule: Node has three spaces on each side, and the other two headings fill their columns.

For the same reason I choose widths in the new column test that leave an even remainder. "tries:9,node:14,in sess:11" leaves 4, 10 and 4 spaces to share, which gives "  Tries  ", "     Node     " and "  In sess  ". The test then states nothing about which side gets an extra space.

That list also puts Tries first and Node second, so it checks order and width together. On the last day the only row is 2:5020/7 with one try and no incoming session, so the expected cells are "1", the address and "0", padded on the right to 9, 14 and 11. Under the present helper this table cannot be written at all, because the top line always begins with a run of 10 fill bytes.

A single column is the other shape worth pinning, since its frame has no join byte. In `FrameLine` the left byte is used while the line is still empty and the join byte afterwards, so one cell yields left, fill, right. With "--columns node" on day 0 the expected table has the rows 2:5020/1 and 2:5030/15, in the order that the first test already expects for that day.

It would also be possible to add columns such as Busy or No carrier, since the error text names them. I leave them out, because no present check states what their cells contain for these dials. An expected value there would be a guess, while the values for Node, In sess and Tries are already established by the first test.

The day choice needs one more comparison. Today the default run is compared with the expected table for 2:5020/7, and only index 0 is passed explicitly in a successful run. Passing "--day", "1" with the same columns should give the same table, which shows that the default and the highest valid index mean the same day. The refusal text already says "days 0 to 1", so index 1 is valid.

For templates, the present test checks "2 nodes" on day 0 and never reads past it. I add a run on the last day with a header and a footer. The header "@total nodes" should now give "1 nodes" followed by CR LF, which separates a count for the day from a count for the whole log. The test then finds the complete table and looks for the footer text only after the end of that table. I do not require the three parts to touch, because nothing here says whether a separator stands between them.

The command's documentation lists `--output FILE` among the options that dialstat shares with the session report. The new test reads the file in binary mode, so the CR LF line ends and the frame bytes are compared as they are written, and it expects the same table as the default run. It also checks that byte 218, the top left corner, does not appear in `Out`. I avoid requiring `Out` to be empty, since a short message there would not contradict the documentation.

The usage error test checks that `Out` is empty only after "--day", "2". The runs with "-1", "x" and a missing value check the exit code, and the first of them also checks the message, but a partly written report would pass. `Run` empties both streams each time, so an emptiness check after each run concerns that run alone. For columns I add "node,time", where a valid name precedes the unknown one. It should still exit with 2 and name 'time', so one good column does not let a bad one through.

In the stored settings test, the present check finds "Speed" between two vertical bars. That would also succeed if further columns stood beside it. Searching for the top line of a 5-wide single column followed directly by the heading row contains the old condition and rules out neighbours. The "100  " check stays as it is.

The column list and its headings become shared constants, because the day, template and output tests all use them and the two must agree. `Cells` as a vector of strings lets `Row` accept any number of cells with the same braces style that `Run` already uses. I include `<string>` and `<vector>` directly, since the helpers now depend on both by name. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialstat report of RunReportCommand on the two-day T-Mail log that SetUp writes. It
- * covers the default day, day choice by --day, the @total line of a header template, usage errors
- * that exit with 2, and dial statistics columns taken from a stored settings file. Each test goes
+ * covers the default day, day choice by --day, the order and widths of --columns, the header and
+ * footer templates around the table, the output file, usage errors that exit with 2, and dial
+ * statistics columns taken from a stored settings file. Each test goes
  * through Run, which clears the captured streams and puts the log path after the test's own
  * options. Table and Row rebuild the expected output byte for byte, so the frame, the padding and
  * the CR LF line ends are all checked.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reportcommand.h"
 #include "testdir.h"
@@ -80,37 +83,71 @@
     std::ostringstream Out, Err;
 };
 
-// The widths 10, 7 and 5 match the tests' "node,in sess:7,TRIES:5": node has no width given, so 10
-// is its default. Headings come out centred, as "   Node   " shows, and the rows are passed in
-// already built.
-std::string Table(const std::string& rows)
-{
-    return B(218) + Rep(196, 10) + B(194) + Rep(196, 7) + B(194) + Rep(196, 5) + B(191) + "\r\n" +
-           B(179) + "   Node   " + B(179) + "In sess" + B(179) + "Tries" + B(179) + "\r\n" +
-           B(198) + Rep(205, 10) + B(216) + Rep(205, 7) + B(216) + Rep(205, 5) + B(181) + "\r\n" + rows +
-           B(192) + Rep(196, 10) + B(193) + Rep(196, 7) + B(193) + Rep(196, 5) + B(217) + "\r\n";
-}
-
-// Each cell must already be padded to its column's width; the cells here only join the parts.
-std::string Row(const char* node, const char* in, const char* tries)
-{
-    return B(179) + node + B(179) + in + B(179) + tries + B(179) + "\r\n";
-}
+// The cells of one table line. Each must already be padded to its column's width.
+using Cells = std::vector<std::string>;
+
+// A horizontal line of the frame: the fill byte runs over the width of each cell, and the join
+// byte stands between two columns.
+std::string FrameLine(int left, int fill, int join, int right, const Cells& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += B(line.empty() ? left : join) + Rep(fill, static_cast<int>(cell.size()));
+    return line + B(right) + "\r\n";
+}
+
+std::string Row(const Cells& cells)
+{
+    std::string line = B(179);
+    for (const std::string& cell : cells)
+        line += cell + B(179);
+    return line + "\r\n";
+}
+
+// The frame takes its column widths from the headings, which are passed in centred, as
+// "   Node   " is; the rows are passed in already built.
+std::string Table(const Cells& headings, const std::string& rows)
+{
+    return FrameLine(218, 196, 194, 191, headings) + Row(headings) + FrameLine(198, 205, 216, 181, headings) + rows +
+           FrameLine(192, 196, 193, 217, headings);
+}
+
+// The column list of most tests and its headings: node has no width given, so 10 is its default.
+const char* const UsualColumns = "node,in sess:7,TRIES:5";
+const Cells UsualHeadings = {"   Node   ", "In sess", "Tries"};
 
 }  // namespace
 
 TEST_F(DialStatReportTest, TheLastDayByDefaultAndAnyDayByIndex)
 {
     // Column names match whatever their case ("TRIES"), and a ":N" suffix sets the width.
-    ASSERT_EQ(Run({"--columns", "node,in sess:7,TRIES:5"}), 0) << Err.str();
+    ASSERT_EQ(Run({"--columns", UsualColumns}), 0) << Err.str();
     // By default only day 1 is reported: 2:5020/7 with no incoming session and its single try.
-    EXPECT_EQ(Out.str(), Table(Row("2:5020/7  ", "0      ", "1    ")));
+    const std::string lastDay = Table(UsualHeadings, Row({"2:5020/7  ", "0      ", "1    "}));
+    EXPECT_EQ(Out.str(), lastDay);
     EXPECT_EQ(Err.str(), "");
 
-    ASSERT_EQ(Run({"--day", "0", "--columns", "node,in sess:7,TRIES:5"}), 0) << Err.str();
+    // The index of the last day gives the same report as no index.
+    ASSERT_EQ(Run({"--day", "1", "--columns", UsualColumns}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), lastDay);
+
+    ASSERT_EQ(Run({"--day", "0", "--columns", UsualColumns}), 0) << Err.str();
     // Day 0 has two nodes: 2:5020/1 with two tries and no incoming session, and 2:5030/15 with one
     // incoming session and no tries.
-    EXPECT_EQ(Out.str(), Table(Row("2:5020/1  ", "0      ", "2    ") + Row("2:5030/15 ", "1      ", "0    ")));
+    EXPECT_EQ(Out.str(), Table(UsualHeadings, Row({"2:5020/1  ", "0      ", "2    "}) +
+                                                  Row({"2:5030/15 ", "1      ", "0    "})));
+}
+
+TEST_F(DialStatReportTest, ColumnsComeInTheOrderAndWidthsOfTheList)
+{
+    // Each width leaves an even number of spaces around its heading.
+    ASSERT_EQ(Run({"--columns", "tries:9,node:14,in sess:11"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), Table({"  Tries  ", "     Node     ", "  In sess  "},
+                               Row({"1        ", "2:5020/7      ", "0          "})));
+
+    // The frame of a single column has no joints.
+    ASSERT_EQ(Run({"--day", "0", "--columns", "node"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), Table({"   Node   "}, Row({"2:5020/1  "}) + Row({"2:5030/15 "})));
 }
 
 TEST_F(DialStatReportTest, TotalIsTheNumberOfNodesOfTheDay)
@@ -122,6 +159,31 @@
     EXPECT_EQ(Out.str().substr(0, 9), "2 nodes\r\n");
 }
 
+TEST_F(DialStatReportTest, TheTableStandsBetweenHeaderAndFooter)
+{
+    std::ofstream(Dir / "head.tpl", std::ios::binary) << "@total nodes\n";
+    std::ofstream(Dir / "foot.tpl", std::ios::binary) << "end of list\n";
+    ASSERT_EQ(Run({"--header", (Dir / "head.tpl").string(), "--footer", (Dir / "foot.tpl").string(),
+                   "--columns", UsualColumns}), 0) << Err.str();
+    // The last day has one node, whatever the other day holds.
+    EXPECT_EQ(Out.str().substr(0, 9), "1 nodes\r\n");
+    const std::string table = Table(UsualHeadings, Row({"2:5020/7  ", "0      ", "1    "}));
+    const std::size_t at = Out.str().find(table);
+    ASSERT_NE(at, std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find("end of list\r\n", at + table.size()), std::string::npos) << Out.str();
+}
+
+TEST_F(DialStatReportTest, TheOutputFileTakesTheReport)
+{
+    const fs::path file = Dir / "report.txt";
+    ASSERT_EQ(Run({"--columns", UsualColumns, "--output", file.string()}), 0) << Err.str();
+    std::ostringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), Table(UsualHeadings, Row({"2:5020/7  ", "0      ", "1    "})));
+    // No table goes to Out as well: the corner of the frame is not there.
+    EXPECT_EQ(Out.str().find(B(218)), std::string::npos) << Out.str();
+}
+
 TEST_F(DialStatReportTest, DayOutsideTheListIsAUsageError)
 {
     // With two days the valid indexes are 0 and 1, so 2 is refused with exit 2, and nothing
@@ -132,11 +194,19 @@
     // A negative index, a word and a missing value are all usage errors.
     EXPECT_EQ(Run({"--day", "-1"}), 2);
     EXPECT_NE(Err.str().find("--day needs a day index"), std::string::npos);
+    EXPECT_EQ(Out.str(), "");
     EXPECT_EQ(Run({"--day", "x"}), 2);
+    EXPECT_EQ(Out.str(), "");
     EXPECT_EQ(Run({"--day"}), 2);
+    EXPECT_EQ(Out.str(), "");
     // The names are those of the dial statistics, not the session list's.
     EXPECT_EQ(Run({"--columns", "time"}), 2);
     EXPECT_NE(Err.str().find("unknown column 'time' (Node, Tries, Busy, No carrier"), std::string::npos);
+    EXPECT_EQ(Out.str(), "");
+    // A known name before it does not save the list.
+    EXPECT_EQ(Run({"--columns", "node,time"}), 2);
+    EXPECT_NE(Err.str().find("unknown column 'time'"), std::string::npos) << Err.str();
+    EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(DialStatReportTest, StoredDialStatColumnsOfAConfiguredLog)
@@ -150,6 +220,7 @@
            "Column0.Heading=Speed\nColumn0.ShowScr=0\nColumn0.ShowFile=1\nColumn0.FileWidth=5\n";
     // --log picks the stored log by its Name value.
     ASSERT_EQ(Run({"--day", "0", "--settings", (Dir / "tarvex.ini").string(), "--log", "My station"}), 0) << Err.str();
-    EXPECT_NE(Out.str().find(B(179) + "Speed" + B(179)), std::string::npos) << Out.str();
+    // The top line of the frame is that of one column, so no other column stands beside "Speed".
+    EXPECT_NE(Out.str().find(FrameLine(218, 196, 194, 191, {"Speed"}) + Row({"Speed"})), std::string::npos) << Out.str();
     EXPECT_NE(Out.str().find(B(179) + "100  " + B(179)), std::string::npos) << Out.str();
 }
